Two simulation tests check that a shipped scenario with one damaged line is refused. Each spells out the same sequence of damaging the text, loading it, failing if it is accepted and reading the error, so their own expectations are hard to pick out and the sequences can drift apart. State that sequence once for both tests, and keep every damaged value and every expectation about the message.

Both loops do the same work before they check anything. They copy `text` into `bad`, replace one line, call `Scenario::parse` in a `try`, call `ADD_FAILURE` if the call returns, and turn the caught `ScenarioError` into a `message`. The loops differ only in which line they replace, the source name and base folder they pass, and what they expect of the message. Those expectations are the point of the tests, yet they sit inside a `catch` block at the deepest indentation.

I put the sequence into a helper, `refusal`, which takes the scenario text, the line and its broken replacement, and returns the error's text. It returns the message and does not check it, because the expectations really differ: the controller loop makes four checks, including that there is no newline, while the compensator loop makes one check built from `param`. A helper that took the expected fragments would need a list and a switch for the newline check, which is harder to read than the plain `EXPECT_NE` lines. The helper belongs beside `loadText` and `run`, ahead of both tests. It takes `text` by value, so each case still starts from an undamaged copy.

Take the compensator case that turns `filter_bandwidth = 0.15` into `filter_bandwidth = 0.0`. Today the message is caught in the loop and searched for `blocks.compensator.params.filter_bandwidth`. With the helper the same text is parsed, the message comes back as a string, and the same search runs on it. The controller case with min 1.0 and max 0.0 likewise still has to contain "min must not exceed max", as well as the block and the plug-in file name.

The edge case is a scenario that is wrongly accepted. Today that gives a single failure, "accepted" followed by the broken line, and the message checks are skipped. The helper reports the same failure and returns an empty string, so the searches for expected fragments fail as well. The test fails either way and the first failure still states the cause, so I accept the extra output. If the line to damage is missing from the shipped file, `find` gives `npos` and `replace` throws `std::out_of_range` outside the `try`, just as it does now, so a stale line in a test cannot pass unnoticed.

Two arguments become common to both tests. The source name is `broken.toml` instead of `plugin.toml` and `heave.toml`; no expectation in either loop mentions those names, so only the file name in a printed message can differ. The base folder is `TAVREL_SCENARIO_DIR`, which the compensator loop already passes. The controller loop passes `dir`, which probably holds the same folder; I have to confirm that, because the plug-in's relative path depends on it. No new test is needed, since the existing cases exercise the helper.

@@ -33,6 +33,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The error that refuses the shipped scenario `text` once its `line` reads `broken`.
+std::string refusal(std::string text, const std::string& line, const std::string& broken) {
+    text.replace(text.find(line), line.size(), broken);
+    try {
+        Scenario::parse(text, "broken.toml", TAVREL_SCENARIO_DIR);
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << broken;
+    return {};
 }
 
 MemorySink run(const Scenario& scenario) {
@@ -212,18 +224,11 @@
         {"params = [412e5, -2e-8, -5e-9, 1.0, 0.0]", "min must not exceed max"},
     };
     for (const auto& c : broken) {
-        std::string bad = text;
-        bad.replace(bad.find(params), params.size(), c.params);
-        try {
-            Scenario::parse(bad, "plugin.toml", dir);
-            ADD_FAILURE() << "accepted " << c.params;
-        } catch (const ScenarioError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_NE(message.find("blocks.controller: plug-in "), std::string::npos) << message;
-            EXPECT_NE(message.find("pi_choke_controller.mexa64: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.rule), std::string::npos) << message;
-        }
+        const std::string message = refusal(text, params, c.params);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find("blocks.controller: plug-in "), std::string::npos) << message;
+        EXPECT_NE(message.find("pi_choke_controller.mexa64: "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.rule), std::string::npos) << message;
     }
 }
 
@@ -269,17 +274,9 @@
         {"integral_gain = 2e-9", "integral_gain = -2e-9"},
     };
     for (const auto& c : cases) {
-        std::string bad = text;
-        bad.replace(bad.find(c.line), std::string(c.line).size(), c.broken);
         const std::string param(c.line, std::string(c.line).find(' '));
-        try {
-            Scenario::parse(bad, "heave.toml", TAVREL_SCENARIO_DIR);
-            ADD_FAILURE() << "accepted " << c.broken;
-        } catch (const ScenarioError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("blocks.compensator.params." + param), std::string::npos)
-                << message;
-        }
+        const std::string message = refusal(text, c.line, c.broken);
+        EXPECT_NE(message.find("blocks.compensator.params." + param), std::string::npos) << message;
     }
 }
 
